The taskbar tests do not notice if a refused "setProgress" call wipes the bar that is already showing, because the refused call is followed directly by the idle state. Please pin down that the progress in place survives a refused call, including a call whose amount is a real number, and that a new count alone is passed on. Also cover maps with a missing or null entry.

The channel test sends six calls and expects three recorded values: 100, 300 and the idle state. The unknown state "bogus" sits between 300 and the first "none". Suppose the shell treated a refused call as idle and cleared the taskbar. The host would then record 100, 300 and an idle value for "bogus", and both "none" calls would be dropped as repeats. That is still three entries with the same contents, so the test passes although the bar vanished too early. The comment says that nothing is shown for the unknown state, but the order of the calls cannot prove it.

The simplest way to expose this is to send 300 again after the refused calls. If 300 is still in place, the repeat is no change and nothing is recorded. If a refused call had cleared it, the sequence would produce an idle entry and a second 300, so the nine calls would leave six entries instead of four. I prefer this to reading the window's current progress after each call, because the recorded list is what the system actually receives, and the test already works on that list.

A second refused call belongs next to "bogus": a map whose progress is the integer 600. The channel carries no numbers and turns them into null, so this is what an application gets when it forgets to send its amounts as text. If null were read as zero, the host would record an amount of 0, and the expected size of four would fail. The reply should still be a success, as for the unknown state, since the parser probably gives the same empty result for both and the handler has nothing else to tell them apart by.

After the repeated 300 I send 300 with a count of 2. Today the step from 100 to 300 changes only the amount, and the step to "none" changes everything, so no step shows that the count matters by itself. The new step must add an entry with permille 300 and count 2. The entry for the first 300 is also worth comparing as a whole rather than by its permille alone, because its state and count are now what the next step differs from. The idle value moves to the fourth position, and the comment with the number of calls has to follow.

The parser table needs the matching cases. It already refuses the integer 250 and the text "un quart", but these rows always carry all three keys. I add a null progress, which is the form a number has after crossing the channel, a map without progress and a map without state. Each expects the empty text that marks a refusal. "un quart" is refused because it is no number, and an absent or null amount offers no number either, so these rows should hold with the parser as it stands.

@@ -55,6 +55,13 @@
     QTest::newRow("a number instead of a text refused")
         << QVariant(QVariantMap{{"state", "normal"}, {"progress", 250}, {"count", "1"}}) << "";
     QTest::newRow("not a number refused") << QVariant(call("normal", "un quart", "1")) << "";
+    // What a real number has become once it has crossed the channel.
+    QTest::newRow("null instead of a text refused")
+        << QVariant(QVariantMap{{"state", "normal"}, {"progress", QVariant()}, {"count", "1"}}) << "";
+    QTest::newRow("progress missing refused")
+        << QVariant(QVariantMap{{"state", "normal"}, {"count", "1"}}) << "";
+    QTest::newRow("state missing refused")
+        << QVariant(QVariantMap{{"progress", "250"}, {"count", "1"}}) << "";
     QTest::newRow("not a map refused") << QVariant(QStringLiteral("normal")) << "";
 }
 
@@ -87,17 +94,23 @@
     ShellWindow window(false, std::make_unique<RecordingTray>(), std::unique_ptr<TaskbarHost>(taskbar));
     window.createNative();
     AppSide app(window.applicationEnd());
-    // Six calls, three recorded: 100 once although it is sent twice, then 300, then a single none.
-    // The unknown state is answered with success too, though nothing is shown for it.
+    // The channel carries no numbers: this progress arrives as null.
+    const QVariantMap realNumber{{"state", "normal"}, {"progress", 600}, {"count", "1"}};
+    // Nine calls, four recorded: 100 once although it is sent twice, then 300, then 300 with a
+    // second transfer, then a single none.
+    // The unknown state and the real number are answered with success too, though nothing is shown
+    // for them. They leave 300 in place, so sending it again after them is no change.
     for (const QVariantMap &argument : {call("normal", "100", "1"), call("normal", "100", "1"), call("normal", "300", "1"),
-                                        call("bogus", "0", "0"), call("none", "0", "0"), call("none", "0", "0")})
+                                        call("bogus", "0", "0"), realNumber, call("normal", "300", "1"),
+                                        call("normal", "300", "2"), call("none", "0", "0"), call("none", "0", "0")})
         QCOMPARE(app.call(QStringLiteral("setProgress"), argument).kind, channel::Reply::Kind::Success);
-    QCOMPARE(taskbar->shown.size(), 3);
+    QCOMPARE(taskbar->shown.size(), 4);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(taskbar->shown.at(0), (TaskbarProgress{TaskbarProgress::State::normal, 100, 1}));
-    QCOMPARE(taskbar->shown.at(1).permille, 300);
-    QCOMPARE(taskbar->shown.at(2), TaskbarProgress{});
+    QCOMPARE(taskbar->shown.at(1), (TaskbarProgress{TaskbarProgress::State::normal, 300, 1}));
+    QCOMPARE(taskbar->shown.at(2), (TaskbarProgress{TaskbarProgress::State::normal, 300, 2}));
+    QCOMPARE(taskbar->shown.at(3), TaskbarProgress{});
 }
 
 QTEST_MAIN(TestTaskbar)
